When inotify has no instance or watch to spare at the moment the follower asks, the follower is left polling. It stays that way even after the shortage ends: a missing instance is never asked for again, and a missing file watch is not retried while that file stays open. The follower should return to inotify once it is available, so new lines arrive promptly again. With inotify disabled it must keep polling.

`Watches` asks for its inotify descriptor once, in the constructor. If `inotify_init1` fails there, `fd_` stays at -1, and both `WatchDir` and `WatchFile` return early for the rest of the object's life. The file watch has a milder form of the same problem: `WatchFile` calls `inotify_add_watch` once for the file just opened, and a failure leaves `file_wd_` at -1 with `file_open_` true. In both cases `Complete()` is false, which by its own comment means polling. Such shortages are usually temporary, because other processes release instances and watches, but a follower of a long-lived log would not notice.

The directory watch already behaves the way I want. `WatchDir` runs at the top of each pass of the loop and adds the watch if `dir_wd_` is negative. I extend that pattern instead of adding a timer or a retry count. `WatchDir` creates the descriptor itself when it is missing, so the constructor no longer needs to and there is a single place that calls `inotify_init1`. A new `RewatchFile` adds the file watch when a file is open and has none, and `WatchFile` becomes a reset followed by that same call. An unsuccessful attempt costs one or two failing system calls per pass, which is negligible at a polling pace.

The constructor's `enabled` argument now has to outlive the constructor, because otherwise `WatchDir` could not tell a failed start from inotify that was switched off. I keep it as `enabled_`. With `use_inotify` false, `fd_` stays at -1 and both watch functions return without doing anything, as they do today.

Take a start where `inotify_init1` returns -1. Today `fd()` is -1 on every later pass, so the follower looks once per `poll`, one second by default. With the change, if a later pass gets descriptor 7, the directory gets watch 1 and the open file watch 2 in that same pass; `Complete()` turns true, and writes wake the follower at once. Now take descriptor 7 and directory watch 1, but a file watch refused for lack of watches. Today `file_wd_` stays at -1 until a file is opened again; with the change, the next pass tries again.

The order within a pass matters. `RewatchFile` runs at the top, before the pass reads anything, so data written before the watch exists should be picked up by that pass's read, and data written later raises an event. The watch goes by name, so if the file has just been replaced it may land on the new inode. `WatchFile` already has that exposure right after an open, and the loop's comparison of the name with the open file probably resolves it, which I still have to check. A test could lower the process's descriptor limit so that inotify cannot start, raise it again, and expect a line to arrive well within a long `poll`. Another should confirm that `use_inotify = false` still delivers lines by polling alone.

@@ -41,20 +41,22 @@
 };
 
 // The inotify side: the directory (for the name coming and going) and the open file (for
-// writes, truncation, removal). Optional: with none of it the follower polls.
+// writes, truncation, removal). Optional: while any of it is missing the follower polls,
+// and what is missing is asked for again at every look.
 class Watches {
  public:
-  Watches(const std::string& path, bool enabled) {
+  Watches(const std::string& path, bool enabled) : enabled_(enabled) {
     std::filesystem::path p(path);
     dir_ = p.parent_path().empty() ? "." : p.parent_path().string();
-    if (enabled) fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   }
   int fd() const { return fd_.get(); }
   // Whether every change of the file can be waited for (else: poll).
   bool Complete() const { return fd_.get() >= 0 && dir_wd_ >= 0 && (file_open_ ? file_wd_ >= 0 : true); }
 
-  // Watches the directory when it is not watched yet (it may have been missing).
+  // Watches the directory when it is not watched yet (it may have been missing), starting
+  // inotify first when that has not succeeded yet (no instance may have been left).
   void WatchDir() {
+    if (enabled_ && fd_.get() < 0) fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (fd_.get() < 0 || dir_wd_ >= 0) return;
     dir_wd_ = ::inotify_add_watch(
         fd_.get(), dir_.c_str(),
@@ -62,10 +64,16 @@
   }
   // Watches the file just opened at `path` (by its name: the inode it now is).
   void WatchFile(const std::string& path) {
-    file_open_ = true;
-    if (fd_.get() < 0) return;
     UnwatchFile();
     file_open_ = true;
+    RewatchFile(path);
+  }
+  // Watches the open file when it has no watch (inotify or a watch could not be had when
+  // it was opened). To be called before the file is read: what was written until now
+  // raises no event. Should the name lead to another file by now, the look that follows
+  // finds the file replaced.
+  void RewatchFile(const std::string& path) {
+    if (fd_.get() < 0 || !file_open_ || file_wd_ >= 0) return;
     file_wd_ = ::inotify_add_watch(fd_.get(), path.c_str(),
                                    IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE);
   }
@@ -92,6 +100,7 @@
 
  private:
   Fd fd_;
+  const bool enabled_;  // false: never start inotify
   std::string dir_;
   int dir_wd_ = -1;
   int file_wd_ = -1;
@@ -153,6 +162,7 @@
 
   while (!stop.stop_requested()) {
     watches.WatchDir();
+    watches.RewatchFile(path_);  // nothing to do while no file is open
     bool changed = false;
     if (file.get() < 0) {
       absl::StatusOr<int> fd = OpenFollowedFile(path_);
